When the library step inside the edge-preserving contrast mask (mode 2) or in radiant_2 fails, the recipe carries on and still merges a picture that step never produced into the layer. A failed step should leave the layer unchanged in both recipes, so users don't get a wrong result.

In mode 2 of contrast_mask_stage, the only thing that fills c.source is the second callback of with_24bit, and that callback runs only when bilateral_filter reports success. The code after with_24bit doesn't know whether that happened. It runs Grayscale and Invert and merges c.destination in soft light either way. This branch never calls refresh, so after a failure c.source holds whatever an earlier step left there, and the merge probably applies a mask made from that stale content. radiant_2 has a milder form of the same fault. It discards the result of contrast_mask, which writes nothing when it refuses, so the layer is texturized with an inversion of the unmasked picture.

with_24bit returns void, so the success has to be recorded by the callback that receives the result. I use a local bool, set next to rgb_to_rgba, and make the two own filters and the merge depend on it. Moving those three calls into the callback would also work, but then they would run while both 24-bit buffers are still allocated. With the bool, they run after the buffers are freed, as they do today. In radiant_2 an early return on a false result is enough, because nothing has touched the layer by then.

Take mode 2 with c.s1 at 5 on a large canvas, so the radius is 5. If the filter succeeds, the same calls run in the same order before and after the change. If it fails, the present code still merges c.destination at the default opacity of 255, while the new code merges nothing. In radiant_2 the sigma is fixed at 4.7777778, so contrast_mask can refuse only an invalid image. That should be rare, but the check costs nothing.

A test should pin down that successful runs of both recipes give the same pixels as before. The failure path needs a way to make the library step fail, and whether the test setup can do that still has to be checked. If it can, the layer should compare equal before and after the call.

@@ -44,15 +44,22 @@
             merge(c, c.source, kBlendSoftLight);
     } else if (mode == 2) {
         const int32_t radius = std::max(1, canvas_bounded(c, c.s1));
+        // Without a smoothed picture the source buffer holds nothing to make a mask from.
+        bool smoothed = false;
         with_24bit(
             c,
             [&](const ImageView& source24, const ImageView& destination24) {
                 return bilateral_filter(source24, destination24, radius, 0, 25.0, kBilateralColour);
             },
-            [&](const uint8_t* result24) { rgb_to_rgba(c.source, c.width, c.height, result24); });
-        own(c, "Grayscale");
-        own(c, "Invert");
-        merge(c, c.destination, kBlendSoftLight);
+            [&](const uint8_t* result24) {
+                rgb_to_rgba(c.source, c.width, c.height, result24);
+                smoothed = true;
+            });
+        if (smoothed) {
+            own(c, "Grayscale");
+            own(c, "Invert");
+            merge(c, c.destination, kBlendSoftLight);
+        }
     } else {
         refresh(c);
         const uint8_t grey = uint8_t(slider_byte(c.s1));
@@ -73,7 +80,8 @@
 void radiant_2(const EffectCall& c)
 {
     refresh(c);
-    contrast_mask(image32(c, c.source), kContrastMaskSoftLight, 4.7777778, 0);
+    if (!contrast_mask(image32(c, c.source), kContrastMaskSoftLight, 4.7777778, 0))
+        return;
     own(c, "Invert");
     merge(c, c.destination, kBlendTexturize, slider_byte(c.s1));
 }
